Moving a game controller's left stick does nothing today: only the controller's buttons reach the system. Many players steer with the stick first, so the window should let it stand in for the directional buttons. Tilting it about halfway or further in a direction should hold that direction, and diagonals should hold two. Light drift around the centre must not press anything, and a stick hovering near the limit must not flicker. The stick and the directional pad must be able to hold the same direction independently, also across several controllers. Controller axis events should then count as handled by the window's input.

The window's event switch sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP to pad_button, but it has no case for SDL_CONTROLLERAXISMOTION. SDL reports the left stick's movement through that event, so tilting the stick changes no held key. The event is probably reported as not taken, like any other type the switch does not know.

The natural target would be the analogue position, since SceCtrlData has Lx and Ly. However, the functions that the front ends have for feeding the controller accept only words of button bits, and a new one would have to be declared outside this code. Treating each stick direction as a key that holds PSP_CTRL_LEFT, PSP_CTRL_RIGHT, PSP_CTRL_UP or PSP_CTRL_DOWN needs nothing beyond host_key_down and host_key_up. It also suits menus that are driven by directions.

I describe the directions in a small table, in the same spirit as the button table. Each row has an axis, a sign and a mask. SDL counts right and down as positive, so LEFT and UP get the sign -1. Multiplying the event's value by the sign gives the tilt towards that row's direction, and one pair of comparisons then serves all four rows. The multiplication is done in int, so a value of -32768 becomes 32768 without overflow.

A single threshold would make a stick resting close to it alternate between press and release. I therefore use two limits: a tilt of at least 16384 presses the direction, and a tilt of at most 12288 releases it. Anything strictly between them makes no call, so the direction keeps its previous state. At 16384, about half of the full travel, an evenly diagonal tilt on a round stick still gives roughly 23000 on each axis, so both directions are held.

This needs no state of its own. A stick sends many events while it is tilted, so host_key_down is called repeatedly for the same key, and its contract says that a second press of a key already down changes nothing. The releases are repeated as well while the stick is near the centre. A keyboard release that arrives after host_keys_let_go already amounts to releasing a key that is not held, so host_key_up probably tolerates this, but I should confirm it in its implementation.

The key ids need care. Today pad_button computes pad.which * kPadButtons + pad.button, with kPadButtons equal to SDL_CONTROLLER_BUTTON_MAX, so each pad's range is exactly as wide as SDL's list of buttons. If I put stick directions right after the buttons and kept that width, the first direction on pad 0 would get the same id as button A on pad 1. The width therefore has to grow by four, and buttons and directions must share one formula. I put it in a helper, pad_key, and move the explanation of the ranges next to the new width. Button A on pad 1 then gets the id kPadKeys instead of kPadButtons, and its press and release still agree because both go through the same helper.

Separate ids also give the right result when the directional pad and the stick are used together. A button stays down while any key bound to it is down, so letting go of the stick does not end a direction that the directional pad still holds. The same applies to two controllers, because the instance id is part of each key.

As an example, take a horizontal axis event with the value 20000 from pad 0. Under the present code no key goes down. Under the new code the LEFT row sees a tilt of -20000 and releases, and the RIGHT row sees 20000 and presses PSP_CTRL_RIGHT. A following value of 14000 lies between the limits, so RIGHT stays held, and 5000 releases it. If the stick jumps from 20000 straight to -20000, RIGHT must be released and LEFT pressed within one event. I handle all releases before any press, so the queued words never contain LEFT and RIGHT together.

The new case returns true for every controller axis event, including the right stick and the analogue triggers, which have no rows. That follows the existing rule that an unbound key or button is still taken, and the comment on the function has to mention axes as well. The focus-loss branch lets go of the keyboard only, and I leave it that way: stick directions belong to HOST_INPUT_PAD and follow the same policy as the pad's buttons.

Since the function can be driven with made-up events, tests can pin this down without a controller. They should cover a press at 16384 and none at 16383, a held direction at 12289 and its release at 12288, and the signs of both axes. They should also check a jump between opposite sides, a direction held by both the stick and the directional pad, and a stick on pad 0 alongside button A on pad 1. A right stick event should return true and press nothing.

@@ -32,6 +32,35 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, HOST_KEY_HOME, 0},
 };
 
+// One direction of a controller's left stick and the button held while the stick is tilted that
+// way. SDL counts right and down as positive.
+struct StickBinding {
+    SDL_GameControllerAxis axis;
+    int sign;
+    u32 mask;
+};
+
+constexpr int kStickDirections = 4;
+const StickBinding kStickBindings[kStickDirections] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PSP_CTRL_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PSP_CTRL_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PSP_CTRL_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PSP_CTRL_DOWN},
+};
+
+// The tilt, out of 32767, that presses a direction and the one that lets go of it. Between the two
+// a direction stays as it was, so a stick resting near a limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// Pad n owns the ids from n * kPadKeys to just below (n + 1) * kPadKeys, so pads never share one.
+// Its buttons come first, then the directions of its stick.
+constexpr int kPadKeys = SDL_CONTROLLER_BUTTON_MAX + kStickDirections;
+
+int pad_key(SDL_JoystickID pad, int key) {
+    return (int)pad * kPadKeys + key;
+}
+
 // The row number serves as the key's id, so a press and its release meet at the same one. The loop
 // goes on after a match: a key listed in two rows holds both bindings.
 void keyboard_key(const SDL_KeyboardEvent &key) {
@@ -52,13 +81,9 @@
 
 // Pads are told apart by their instance id, so two pads can hold one button.
 void pad_button(const SDL_ControllerButtonEvent &pad) {
-    constexpr int kPadButtons = SDL_CONTROLLER_BUTTON_MAX;
     for (const PadBinding &binding : kPadBindings) {
         if (binding.button != pad.button) continue;
-        // Pad n owns the ids from n * kPadButtons to just below (n + 1) * kPadButtons, so pads
-        // never share one: button A (0) on pad 1 gives kPadButtons, while pad 0 ends at
-        // kPadButtons - 1.
-        int key = (int)pad.which * kPadButtons + pad.button;
+        int key = pad_key(pad.which, pad.button);
         if (pad.type == SDL_CONTROLLERBUTTONDOWN)
             host_key_down(HOST_INPUT_PAD, key, binding.kind, binding.mask);
         else
@@ -66,9 +91,24 @@
     }
 }
 
+// Releases go first, so a stick thrown from one side to the other never holds both directions.
+void pad_stick(const SDL_ControllerAxisEvent &stick) {
+    for (int i = 0; i < kStickDirections; i++) {
+        const StickBinding &binding = kStickBindings[i];
+        if (binding.axis == stick.axis && stick.value * binding.sign <= kStickRelease)
+            host_key_up(HOST_INPUT_PAD, pad_key(stick.which, SDL_CONTROLLER_BUTTON_MAX + i));
+    }
+    for (int i = 0; i < kStickDirections; i++) {
+        const StickBinding &binding = kStickBindings[i];
+        if (binding.axis == stick.axis && stick.value * binding.sign >= kStickPress)
+            host_key_down(HOST_INPUT_PAD, pad_key(stick.which, SDL_CONTROLLER_BUTTON_MAX + i),
+                          HOST_KEY_BUTTON, binding.mask);
+    }
+}
+
 }  // namespace
 
-// True means the event was taken here, even when the key or button has no binding.
+// True means the event was taken here, even when the key, button or axis has no binding.
 bool host_window_input_event(const SDL_Event &event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -82,6 +122,9 @@
         case SDL_CONTROLLERBUTTONUP:
             pad_button(event.cbutton);
             return true;
+        case SDL_CONTROLLERAXISMOTION:
+            pad_stick(event.caxis);
+            return true;
         case SDL_WINDOWEVENT:
             // Keys let go of while the window had no focus would otherwise stay held.
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
